Several tests in the sample suite wait without any time limit. If a tracked sample is never handed back to its allocator, or the callback in the process-exit test never starts, the run hangs and does not say what went wrong. An object that comes back but is not a sample leads to a null dereference. The test that already limits its wait for a sample's end lets a late destruction write to a record that no longer exists. These cases should end as ordinary, explained test failures, or as a nonzero exit of the child process. Passing runs should behave as they do now.

RecordingAllocator::Take waits on m_changed until m_samples holds at least n entries, and that wait has no limit. When the platform code loses a sample, which is exactly the kind of defect these tests exist to catch, the predicate never becomes true and the test program stops there. A hang is the least useful result, because it names neither the failing check nor the number of samples that did arrive.

Take can also return null today. It hands out whatever pointer is stored at position n - 1, and Invoke probably stores null when the returned object does not answer for IMFSample. The callers do not expect that. After Take(1) the test only has EXPECT_EQ(sample, back), which records a mismatch and carries on to back->SetUINT32(kGroup, 8). In the shutdown test, last->Release() follows with no check of the pointer at all.

I give Take a limit of 20 seconds through wait_for, the same limit that the wait for the witness already uses. On expiry it records a failure and returns null. The alternative is to leave Take alone and rely on a timeout in the test runner, but that kills the whole process and loses the information. Recording the failure inside Take also means that the callers do not need to repeat the message. Since wait_for evaluates the predicate again at the limit, a sample that has arrived by then is still accepted. A passing run returns as soon as the predicate holds, so it is no slower.

Two examples show the difference. With n = 2 and one entry in m_samples, the present wait blocks forever; the new one gives up after 20 seconds, reports that sample 2 was not handed back and that only 1 came, and returns null. With n = 1 and a single null entry, the present code returns null silently and the caller dereferences it. The new code reports that number 1 is not a sample, and the caller stops at its assertion.

A null return is only safe if the callers stop on it, so both comparisons of sample with back become ASSERT_EQ. Stopping on a different non-null pointer is right as well, because the later steps assume it is the same sample. In the shutdown test I keep the comparison of the groups before the new null check, so that a failure still shows which groups arrived. The call that queues sample kSamples + 1 goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise wait out the full limit for something that was never queued. An early return leaves the allocator unreleased. That is acceptable in a failed test, and it keeps the object alive for a callback that arrives late.

The wait for the witness already has a limit, but its record is a local variable. If the 20 seconds pass, EXPECT_TRUE fails and the test runs on to its end, where the record disappears while the witness still holds its address. A sample destroyed after that would lock and write memory that is no longer valid. I put the record on the heap and delete it only once the witness has gone. On a timeout it is deliberately leaked, which is cheaper than introducing shared ownership for a case that has already failed.

WaitStarted has the same unlimited wait, but it runs in a process that is meant to exit, so a recorded failure would not be the natural way to report there. It calls _exit(7) when s_started is not set within 20 seconds. The surrounding test probably expects exit code 0, so any nonzero code makes it fail; I still have to check that 7 is not used for another condition in the same process.

The existing tests cover the successful path, and none of their expectations becomes weaker. The failure paths can be exercised by breaking the platform code on purpose, for example by dropping the second callback locally, so I would check them that way and not add a test that has to fail.

@@ -94,12 +94,19 @@
     m_changed.notify_all();
     return S_OK;
   }
-  // The n-th sample handed back, taken out of the allocator's keeping.
+  // The n-th sample handed back, taken out of the allocator's keeping. Null,
+  // with a failure recorded, when it does not come in time or when what came
+  // is not a sample.
   IMFSample* Take(std::size_t n) {
     std::unique_lock guard(m_lock);
-    m_changed.wait(guard, [&] { return m_samples.size() >= n; });
+    // A limit only so that a sample that never comes back ends the test.
+    if (!m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return m_samples.size() >= n; })) {
+      ADD_FAILURE() << "sample " << n << " was not handed back, only " << m_samples.size() << " came";
+      return nullptr;
+    }
     IMFSample* sample = m_samples[n - 1];
     m_samples[n - 1] = nullptr;
+    if (!sample) ADD_FAILURE() << "the object handed back as number " << n << " is not a sample";
     return sample;
   }
   std::vector<UINT32> Groups() {
@@ -156,7 +163,8 @@
   sample->Release();  // the last reference: back to the allocator, not destroyed
 
   IMFSample* back = allocator->Take(1);
-  EXPECT_EQ(sample, back);
+  // Without it the rest cannot run; the allocator stays for a late callback.
+  ASSERT_EQ(sample, back);
   EXPECT_EQ(std::vector<UINT32>{7}, allocator->Groups());  // attributes survive the trip
   // Tracked again, it comes back again.
   back->SetUINT32(kGroup, 8);
@@ -165,7 +173,7 @@
   tracked->Release();
   back->Release();
   back = allocator->Take(2);
-  EXPECT_EQ(sample, back);
+  ASSERT_EQ(sample, back);
   EXPECT_EQ((std::vector<UINT32>{7, 8}), allocator->Groups());
 
   IMFDesiredSample* desired = nullptr;
@@ -183,16 +191,21 @@
   // it back may still hold the result (and through it the sample) for a
   // moment after the allocator has it, so the sample's end is watched
   // through an attribute it holds, not through the count Release answers.
-  Witness::Record record;
-  auto* witness = new Witness(&record);
+  // The record is on the heap so that a sample that goes only after the limit
+  // still finds it: its witness writes there.
+  auto* record = new Witness::Record();
+  auto* witness = new Witness(record);
   ASSERT_EQ(S_OK, back->SetUnknown(kWitnessKey, witness));
   witness->Release();
   back->Release();
+  bool gone = false;
   {
-    std::unique_lock guard(record.lock);
+    std::unique_lock guard(record->lock);
     // A limit only so that a sample that never goes ends the test.
-    EXPECT_TRUE(record.gone.wait_for(guard, std::chrono::seconds(20), [&] { return record.destroyed; }));
-  }
+    gone = record->gone.wait_for(guard, std::chrono::seconds(20), [&] { return record->destroyed; });
+  }
+  EXPECT_TRUE(gone);
+  if (gone) delete record;  // otherwise left to the witness, which still points at it
   EXPECT_EQ((std::vector<UINT32>{7, 8}), allocator->Groups());  // not handed back a third time
   allocator->Release();
 }
@@ -224,10 +237,11 @@
   EXPECT_EQ(expected, allocator->Groups());
 
   // Used again, the platform runs its callbacks again.
-  releaseTracked(kSamples + 1);
+  ASSERT_NO_FATAL_FAILURE(releaseTracked(kSamples + 1));
   expected.push_back(kSamples + 1);
   IMFSample* last = allocator->Take(kSamples + 1);
   EXPECT_EQ(expected, allocator->Groups());
+  ASSERT_NE(last, nullptr);
   last->Release();
   allocator->Release();  // with the samples it keeps
 }
@@ -292,7 +306,9 @@
   }
   static void WaitStarted() {
     std::unique_lock guard(s_lock);
-    s_changed.wait(guard, [] { return s_started; });
+    // A limit only so that a callback that never starts ends the process,
+    // with a code that fails the test.
+    if (!s_changed.wait_for(guard, std::chrono::seconds(20), [] { return s_started; })) _exit(7);
   }
   static void OpenGate() {
     std::lock_guard guard(s_lock);
